The device settings can only choose between two fixed identities. NQVQX_DEVICE_CLASS, or the "deviceClass" user default, picks a phone or a tablet, and the screen and system version then follow from that choice. Trying a portrait tablet, a larger phone or a newer system therefore needs a JSON settings document.

Let NQVQX_DEVICE_SCREEN (default "deviceScreen") give the size, as "768x1024" or, with a scale, "768x1024@2". Let NQVQX_DEVICE_SYSTEM_VERSION (default "deviceSystemVersion") give a version such as "8.1". An unusable text should leave the class's own values in place. Without these settings, and for documents, results stay as they are.

Today `DeviceIdentity::fromSettings()` reads one text, from NQVQX_DEVICE_CLASS or else from the "deviceClass" user default. It passes that text to `userInterfaceIdiomFromSetting` and returns `forIdiom` of the result. Nothing else goes into the identity, so the outcome is one of two complete sets of values. The overload that takes a JSON document is richer, because it accepts width, height, scale and system version on top of the idiom.

That difference is the gap. The identity is what the rest of the program lays itself out by, and the shape of the screen gives the orientation. The tablet default is 1024 by 768, so a person who runs the program with NQVQX_DEVICE_CLASS=tablet gets a landscape tablet and has no variable that turns it upright. The same holds for a phone larger than 375 by 667, and for a system version other than "7.1".

I want two further settings that work the way the class setting does: a non-empty environment variable first, then a stored user default. The lookup rule is currently written inline in `fromSettings()`, including the detail that an empty variable counts as unset. Three copies of that rule could drift apart, so I move it into a helper, `settingText`, which takes the variable name and the default's key. For the class setting the order and the treatment of an empty variable stay exactly the same, and a missing class still becomes an empty text for `userInterfaceIdiomFromSetting`.

One alternative is to let NQVQX_DEVICE_CLASS carry everything, for example a class followed by a size. I decide against that because the contract of that setting is that "tablet" or "pad" means a tablet and any other text means a phone. A text such as "tablet 768x1024" gives a phone today, and changing its meaning would break a documented rule. Separate settings leave the class text alone and can each be absent on their own.

Another alternative is to accept a whole JSON document in an environment variable. It would reuse the existing overload, but quoting JSON in a shell is awkward, and that overload rejects the whole document when one member is wrong. `fromSettings()` returns a plain `DeviceIdentity`, not an optional, so it has no way to report a rejection. Short texts with a fallback suit its signature better.

The screen text is a width, an "x" and a height, optionally followed by "@" and a scale. `applyScreenSetting` cuts the text at the first "@" and then cuts the size at the first "x" in either case, since the class text ignores case too. It reads each piece as a number and writes to the identity only once every piece has proved usable. That ordering matters: a new width paired with the default height would be a screen that nobody asked for.

For the numbers I want the rule that the document already applies, namely that a value must be a number and must be greater than zero. I take that check out of the `number` lambda into `positiveNumber`, which returns the value or nothing, and the lambda calls it. A text piece goes through `nlohmann::json::parse` with exceptions turned off and then through the same function. A malformed piece comes back as a discarded value, which is not a number, so it fails the same check.

Using `std::strtod` for the pieces is the obvious other choice, but it accepts more than I want, such as "inf" and "nan", and it depends on the process locale for the decimal point. It also reads a leading "0x" as the start of a hexadecimal number, which is an unfortunate match for a format that separates two numbers with an "x". The JSON grammar has none of these problems. It does tolerate spaces around a number, so "768 x 1024" works as well, and I see no harm in that.

Take NQVQX_DEVICE_CLASS=tablet together with NQVQX_DEVICE_SCREEN=768x1024. Under the present code the second variable is never read, and the identity is the tablet at 1024 by 768 with scale 2. Under the new code the size splits into "768" and "1024", both are positive, and there is no "@", so the scale starts from the identity's own 2 and stays there. The result is a Pad of 768 by 1024 at scale 2, which is a portrait tablet.

Now take NQVQX_DEVICE_SCREEN=414x736@0 with no class set. The width and height are fine, but the scale piece parses to 0, which `positiveNumber` refuses. `applyScreenSetting` returns before it assigns anything, and the identity remains the phone at 375 by 667 with scale 2. The texts "414", "414x", "414x736@" and "414x736x3" end the same way, because each has either no "x" or a piece that is not a number.

The system version needs its own check, because any text could be stored in `systemVersion`. The major version is taken from the leading digits, so a value like "latest" would make it 0 and the program would probably treat the system as very old. `isSystemVersion` therefore accepts groups of digits separated by single dots, such as "8", "8.1" or "8.1.2". It refuses an empty text, a leading or trailing dot, two dots in a row and any other character.

I leave the document's system version without that check. Its rule today is that the value must be a string, and tightening it would reject documents that are accepted now. Since the two paths then differ on purpose, a short comment beside the document's branch says so. An unusable environment variable also still wins over a stored default, because the choice between the two sources is made before the text is read. That matches the class setting, where an unknown text in the variable gives a phone whatever is stored.

Nothing changes for existing callers when the new settings are absent. The application passes the result of `fromSettings()` along at start, and `Device::identity()` asks for it on first use, so both pick up the new settings without further work. The existing tests compare `identity()` with `DeviceIdentity::tablet()` and `DeviceIdentity::phone()`, and those comparisons hold as long as the test environment does not define the new variables, which is very probably the case. The comment at the top has to change, because it credits only the JSON document with overriding the screen and version, and it is a good place to list the three settings with their forms.

Tests should pin down the portrait tablet from the example, a text with a scale such as "414x736@3", and a version of "8.1" that gives a major version of 8. They should also check that "414x736@0" leaves width, height and scale all at the phone's values, since that shows the screen is applied as a whole or not at all. A stored "deviceScreen" should count when the variable is empty and lose to it when the variable is set. Finally, a document with a zero width should still give no identity, because that check now runs through the shared function.

@@ -1,10 +1,16 @@
 /*
  * Builds the process's device identity from settings and keeps it, together with a random vendor
  * identifier, in the one Device object. A setting text is lowered and mapped to an idiom, and the
- * idiom picks the phone or tablet defaults. A JSON settings document can override the screen
- * numbers and the system version. Device fills the identity and the identifier on first use under
- * one mutex, so concurrent first questions make only one of each, until a setter or reset replaces
- * it.
+ * idiom picks the phone or tablet defaults. Two more setting texts, or a JSON settings document,
+ * can override the screen numbers and the system version. Each setting is an environment variable,
+ * else a user default:
+ *
+ *   NQVQX_DEVICE_CLASS, "deviceClass": "tablet" or "pad" for a tablet, anything else for a phone
+ *   NQVQX_DEVICE_SCREEN, "deviceScreen": "768x1024" in points, or "768x1024@2" with the scale
+ *   NQVQX_DEVICE_SYSTEM_VERSION, "deviceSystemVersion": "8.1"
+ *
+ * Device fills the identity and the identifier on first use under one mutex, so concurrent first
+ * questions make only one of each, until a setter or reset replaces it.
  */
 #include "Platform/Foundation/Device.hpp"
 
@@ -14,6 +20,7 @@
 #include <random>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sys/utsname.h>
 
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -37,6 +44,61 @@
     return text;
 }
 
+// The text of one setting. A non-empty environment variable wins over the stored default; an empty
+// one counts as unset.
+std::optional<std::string> settingText(const char* variable, const std::string& defaultsKey) {
+    if (const char* value = std::getenv(variable); value && *value) return std::string(value);
+    return UserDefaults::standard().stringForKey(defaultsKey);
+}
+
+// The one rule for a screen number, in a document and in a setting text: a number above zero.
+std::optional<double> positiveNumber(const nlohmann::json& value) {
+    if (!value.is_number() || value.get<double>() <= 0) return std::nullopt;
+    return value.get<double>();
+}
+
+// Reading the text as JSON keeps the process locale, "inf" and hexadecimal out of it. With
+// exceptions off, a malformed text gives a discarded value, which is not a number.
+std::optional<double> positiveNumberFromText(const std::string& text) {
+    return positiveNumber(nlohmann::json::parse(text, nullptr, false));
+}
+
+// Puts a screen text, "<width>x<height>" or "<width>x<height>@<scale>", into the identity. Without
+// a scale the identity keeps its own. A text with any unusable part changes nothing, so a new
+// width never meets a default height.
+void applyScreenSetting(const std::string& setting, DeviceIdentity& identity) {
+    const auto at = setting.find('@');
+    const std::string size = setting.substr(0, at);
+    const auto cross = size.find_first_of("xX");
+    if (cross == std::string::npos) return;
+
+    const auto width = positiveNumberFromText(size.substr(0, cross));
+    const auto height = positiveNumberFromText(size.substr(cross + 1));
+    std::optional<double> scale = identity.scale;
+    if (at != std::string::npos) scale = positiveNumberFromText(setting.substr(at + 1));
+    if (!width || !height || !scale) return;
+
+    identity.screenWidth = *width;
+    identity.screenHeight = *height;
+    identity.scale = *scale;
+}
+
+// Whether the text is groups of digits with single dots between them: "8", "8.1", "8.1.2".
+bool isSystemVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (unsigned char character : text) {
+        if (std::isdigit(character)) {
+            afterDigit = true;
+        } else if (character == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // Ends false for an empty text and after a trailing dot.
+    return afterDigit;
+}
+
 }  // namespace
 
 UserInterfaceIdiom userInterfaceIdiomFromSetting(const std::string& setting) {
@@ -69,14 +131,16 @@
 }
 
 DeviceIdentity DeviceIdentity::fromSettings() {
-    std::string setting;
-    // A non-empty environment variable wins over the stored default; an empty one counts as unset.
-    if (const char* variable = std::getenv("NQVQX_DEVICE_CLASS"); variable && *variable) {
-        setting = variable;
-    } else if (auto stored = UserDefaults::standard().stringForKey("deviceClass")) {
-        setting = *stored;
-    }
-    return forIdiom(userInterfaceIdiomFromSetting(setting));
+    const auto deviceClass = settingText("NQVQX_DEVICE_CLASS", "deviceClass");
+    DeviceIdentity identity = forIdiom(userInterfaceIdiomFromSetting(deviceClass.value_or("")));
+    // The class gives the defaults, and the other settings override them. There is no way to report
+    // an unusable text here, so it leaves the default, as an unknown class leaves the phone.
+    if (const auto screen = settingText("NQVQX_DEVICE_SCREEN", "deviceScreen")) {
+        applyScreenSetting(*screen, identity);
+    }
+    const auto version = settingText("NQVQX_DEVICE_SYSTEM_VERSION", "deviceSystemVersion");
+    if (version && isSystemVersion(*version)) identity.systemVersion = *version;
+    return identity;
 }
 
 std::optional<DeviceIdentity> DeviceIdentity::fromSettings(const nlohmann::json& settings) {
@@ -97,14 +161,16 @@
     // zero, a negative or a non-number rejects the whole document.
     auto number = [&](const char* key, double& target) {
         if (!settings.contains(key)) return true;
-        if (!settings[key].is_number() || settings[key].get<double>() <= 0) return false;
-        target = settings[key].get<double>();
+        const auto value = positiveNumber(settings[key]);
+        if (!value) return false;
+        target = *value;
         return true;
     };
     if (!number("width", identity.screenWidth) || !number("height", identity.screenHeight) ||
         !number("scale", identity.scale)) {
         return std::nullopt;
     }
+    // Any string passes as a document's version; only the setting text must have the form of one.
     if (settings.contains("systemVersion")) {
         if (!settings["systemVersion"].is_string()) return std::nullopt;
         identity.systemVersion = settings["systemVersion"].get<std::string>();
